The primary report checks allocate memory for every enrolment row, although that work is rarely or never used in a finding. Make these passes cheaper for a whole school, where enrolments are numerous. Findings, their texts and their order must stay the same.

Two passes over the rows of `subjects(facts)` do more work per row than their results need. `unopenable` turns the subject name of each row into a fresh `String` through `textIn`, but the name is read only when `what.first > 1`. `forEachRating` puts each pair of pupil and subject into a `std::set`, which allocates a node per distinct pair, and then walks that tree for each rating it passes on. `forEachRating` serves several rules, so its cost recurs.

In `unopenable` I keep the count and store a pointer to the name field instead of its text. `Facts` caches its rows and hands them out by const reference, so the field should outlive the loop; the cache is a `std::map`, whose entries do not move when other queries are added. The text is then made only for a repeated subject. In `forEachRating` the pairs are all collected before the first lookup, so a reserved vector, sorted once and searched with `std::ranges::binary_search`, fits better than a tree. A hash set would still allocate nodes, and `std::pair` has no standard hash.

For example, take a pupil with ten subjects, each enrolled once. Today `unopenable` builds ten names and reports none of them; afterwards it builds none. With «Lengua» enrolled three times, it builds three names today and one afterwards, and the finding still says "tiene «Lengua» 3 veces". The pointer is overwritten on each row, so the name still comes from the last row seen. A null name still goes through `textIn`, which gives an empty text.

The vector may hold the same pair more than once, which the set did not, but a binary search only asks whether the pair is present, so the third argument of `use` is the same. Tests should pin down a subject enrolled several times, and ratings both of a subject the pupil takes and of one he does not, with a duplicated enrolment among the rows.

@@ -196,14 +196,14 @@
                  String(remedy))
             .section = pupil.section;
     };
-    // For each pupil and subject, this holds how many enrolment rows there are and the name from
-    // the last one seen.
-    std::map<Long, std::map<Long, std::pair<Long, String>>> taken;
+    // For each pupil and subject, this holds how many enrolment rows there are and the name field
+    // of the last one seen. The field stays in the rows that facts keeps; few names become a text.
+    std::map<Long, std::map<Long, std::pair<Long, const Value*>>> taken;
     std::set<Long> nameless;
     for (const auto& row : subjects(facts)) {
         auto& [count, name] = taken[longIn(row[0])][longIn(row[1])];
         ++count;
-        name = textIn(row[2]);
+        name = &row[2];
         // Null subject names are collected per pupil, so each such pupil gets one finding however
         // many nameless subjects he has.
         if (row[2].isNull())
@@ -215,7 +215,8 @@
         for (const auto& [subject, what] : taken[pupil->id])
             if (what.first > 1)
                 report(*pupil, u"Alumno_MateriaDetalles",
-                       u"tiene " + inQuotes(what.second) + u" " + decimalText(what.first) + u" veces",
+                       u"tiene " + inQuotes(textIn(*what.second)) + u" " + decimalText(what.first) +
+                           u" veces",
                        u"Pida a quien lleva las materias de los alumnos que se la quite una vez.");
         if (nameless.contains(pupil->id))
             report(*pupil, u"Materia", u"cursa una materia que no tiene nombre",
@@ -255,9 +256,14 @@
     std::map<Long, const Pupil*> listed;
     for (const Pupil* pupil : listedPupils(facts, Kind::primary))
         listed[pupil->id] = pupil;
-    std::set<std::pair<Long, Long>> taken;
-    for (const auto& row : subjects(facts))
-        taken.emplace(longIn(row[0]), longIn(row[1]));
+    // Pupil and subject of each enrolment, sorted once and then searched for each rating. A pair
+    // may stand there twice, which the search does not mind.
+    const Rows& enrolments = subjects(facts);
+    std::vector<std::pair<Long, Long>> taken;
+    taken.reserve(enrolments.size());
+    for (const auto& row : enrolments)
+        taken.emplace_back(longIn(row[0]), longIn(row[1]));
+    std::ranges::sort(taken);
     for (const auto& row :
          facts.rows(u"SELECT CodAlumno, codMateria, codTipo, codResp FROM Alumno_InfIndPrim" +
                     whereOf(facts, u"CodAlumno"))) {
@@ -265,7 +271,8 @@
         // Ratings of unlisted pupils, and ratings whose answer is 0 or below, are never passed on.
         // The third argument says whether subjects() enrols the pupil in the rating's subject.
         if (const auto pupil = listed.find(rating.pupil); pupil != listed.end() && rating.answer > 0)
-            use(rating, *pupil->second, taken.contains({rating.pupil, rating.subject}));
+            use(rating, *pupil->second,
+                std::ranges::binary_search(taken, std::pair(rating.pupil, rating.subject)));
     }
 }
 
